A server that lets idle connections stay open has no way to ask SocketStream for a wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic and typically times out at once, and a finite time-out above a billion milliseconds is reported as TimedOut too early. We want milliseconds::max(), or any time-out too long for the clock to represent, to mean no limit for reads, writes and wait_readable. A stop request must still end such a wait. Long finite time-outs should last their full length, and ordinary time-outs should behave as they do now.

The need is a wait that lasts as long as the peer stays quiet. The natural user is the first wait in read_exact, where a connection sits between messages. The message channel passes first_wait as that argument and limits_.packet_timeout for the rest, so a setting that disables the idle limit would probably arrive as a very large first_wait. Today no value of that argument reliably means "no limit".

The obvious candidate, milliseconds::max(), fails in the first line of wait. The expression Clock::now() + timeout converts the time-out to the clock's own unit, which is nanoseconds on the usual Linux libraries. Multiplying the largest 64-bit count by a million overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. remaining_ms then returns 0, poll returns immediately, and a quiet socket gives TimedOut at once. The caller asks for the longest possible wait and gets the shortest.

There is a second fault on the same path, and it affects finite values. remaining_ms caps its result at 1,000,000,000 so that it fits poll's int parameter, but wait treats ready == 0 as the end of the whole wait. With a time-out of 1,500,000,000 ms, the first poll gets 1,000,000,000, returns 0, and the caller sees TimedOut after about 11.6 days instead of about 17.4. That contradicts the comment in remaining_ms that a wait must not end before its deadline. Nobody is likely to notice it often, but an unlimited wait cannot be built on a cap that ends the wait, so both belong to the same change.

I choose milliseconds::max() as the value for "no limit" because the signatures already take milliseconds and that value has no useful meaning at present. A negative value would match poll's own convention, but the code gives negative time-outs a sensible meaning now: the deadline has already passed, so the wait checks once and returns TimedOut if nothing is ready. A caller that subtracts elapsed time from a budget can easily arrive at a small negative number, and turning that into an endless wait would be a nasty surprise. Zero has the same problem, since it is the natural way to check without blocking.

A separate method or a flag would need a new declaration and would have to be threaded through read_exact, which has two independent time-outs. A value inside the existing parameter composes better: first_timeout can be unlimited while rest_timeout stays finite. That is the combination an idle connection wants, because a peer that starts a message and then stalls should still be cut off.

I replace remaining_ms with a small Deadline class, because three questions now depend on the same state: whether there is an end at all, how long the next poll may last, and whether the end has passed. An optional time_point expresses the first directly. Using Clock::time_point::max() as a sentinel would also work, but every reader would then have to remember to test for it before doing arithmetic, whereas an empty optional says it plainly.

The overflow has to be avoided before the addition, not detected afterwards. The constructor takes the distance from now to the clock's last time_point, rounds it down to milliseconds, and compares the time-out with that. Both sides of the comparison are in milliseconds, so nothing is scaled up. If the time-out is smaller, start + timeout is representable and becomes the end. Otherwise the end stays empty. With a nanosecond clock that limit is roughly 292 years, so treating everything beyond it as unlimited costs nobody anything, and it avoids a special case for max() alone.

poll_timeout returns -1 when there is no end, which poll defines as an infinite wait. For a finite end it keeps the present rules: round up to whole milliseconds, return 0 once nothing is left, and cap at a billion. In wait, the ready == 0 branch now asks deadline.passed() before it returns TimedOut, and goes round the loop again if the end is still ahead. For the 1,500,000,000 ms example, the first poll still gets 1,000,000,000, but the second gets about 500,000,000, and only after that does the caller see TimedOut. For milliseconds::max(), poll gets -1 and sleeps until a descriptor reports something.

Ordinary time-outs keep their results. With a time-out of 0 the end equals the start, poll_timeout gives 0, poll returns 0 on a quiet socket, and passed() is true because the clock is at or after the end. With 5 ms the remaining time rounds up to 5, so the end has passed by the time poll gives up. If the two clocks ever disagreed by a fraction of a millisecond, the loop would poll once more for 1 ms, which errs on the side of the existing comment.

The stop check sits before the ready == 0 test and needs no change, so a readable stop descriptor still yields Stopped from an unlimited wait. This matters more than before, because it is the way for the server to end such a wait while the peer is silent. When stop_fd_ is negative, only the socket can end it. EINTR also continues the loop as it does today, and an unlimited deadline simply gives -1 again.

There is a cost that the caller accepts by choosing no limit: a peer that disappears without closing the connection leaves the wait pending until the kernel reports an error on the socket or a stop arrives. That is inherent in the request, so I say in the comment at the top what ends such a wait, and I note in read_exact that its two time-outs can be chosen separately.

Tests can use a socket pair and a pipe as the stop descriptor. With milliseconds::max(), wait_readable should return Ok when a byte arrives after a short delay, and Stopped when the pipe is written instead. A read_exact of 4 bytes with an unlimited first time-out and a 20 ms rest time-out should return TimedOut when only 2 bytes arrive. A zero time-out on a quiet socket should still give TimedOut promptly. The billion-millisecond boundary is impractical to test in real time, so that part rests on reading the loop.

@@ -2,40 +2,76 @@
  * Waits on a socket and moves bytes over it with poll, watching an optional stop descriptor at the
  * same time. wait is the one place that blocks. read_exact and write_all call it before every recv
  * or send and pass back any status other than Ok. A stop, hang-up or time-out can therefore end a
- * transfer part-way through.
+ * transfer part-way through. Any time-out here may be milliseconds::max(), which means no limit.
+ * Such a wait lasts until the socket is ready or has failed, or until a stop is requested.
  */
 #include "socket_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace dw::tds {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline)
-{
-    // Rounded up: poll's time-out is in whole milliseconds, and a wait must not end before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return 0;
+// The longest single poll, chosen to fit poll's int time-out. A longer wait polls more than once.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000'000};
+
+// The time-out that makes poll wait without a limit.
+constexpr int kPollForever = -1;
+
+// The moment at which one wait gives up, or no such moment when the wait has no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto start = Clock::now();
+        // The clock may count in finer units than milliseconds, so adding a huge time-out could
+        // overflow. A time-out that the clock cannot represent is taken as no limit.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeout < longest) {
+            end_ = start + timeout;
+        }
     }
-    // Capped at a billion milliseconds so the value fits poll's int time-out.
-    return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
-}
+
+    // The time-out to give the next poll.
+    int poll_timeout() const
+    {
+        if (!end_) {
+            return kPollForever;
+        }
+        // Rounded up: poll's time-out is in whole milliseconds, and a wait must not end before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+
+    bool passed() const
+    {
+        return end_ && Clock::now() >= *end_;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
 IoStatus SocketStream::wait(short events, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
         // A negative stop_fd_ means there is no stop descriptor, and only the socket is polled.
-        const int ready = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, remaining_ms(deadline));
+        const int ready = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, deadline.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -47,6 +83,10 @@
             return IoStatus::Stopped;
         }
         if (ready == 0) {
+            // One poll may cover only part of a long wait, so the deadline decides.
+            if (!deadline.passed()) {
+                continue;
+            }
             return IoStatus::TimedOut;
         }
         if ((fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -63,7 +103,9 @@
     while (done < buffer.size()) {
         // The first wait gets first_timeout and each later wait gets rest_timeout afresh. The
         // limit therefore applies to each gap between pieces, not to the whole read. An empty
-        // buffer returns Ok at once.
+        // buffer returns Ok at once. The two are independent: an unlimited first_timeout lets a
+        // connection sit idle, while a finite rest_timeout still ends a read that stalls after
+        // its first piece.
         const IoStatus ready = wait(POLLIN, done == 0 ? first_timeout : rest_timeout);
         if (ready != IoStatus::Ok) {
             return ready;
